The link benchmarks report `per_access` from a port access count worked out by hand, so the figure silently goes wrong as soon as the link makes a different number of accesses. They can also time the wrong thing. The null transport run ignores whether a scan found the instrument ready, and neither scan benchmark notices a wait that ran out. The reset request is not measured at all.

Base `per_access` on the accesses a request really makes, fail a run whose timed requests are not ready or time out, and measure a reset against the simulated instrument too.

`ACCESSES_PER_SCAN` is a formula written from a reading of the link: 4 + 2 * (5 + 1 + 2 * 8193 + 2048), which is 36884. `ReportPerAccess` divides by it in both scan benchmarks. Nothing ties that number to what `AcquireScan` does. If the link gains or loses a single line write per readout, the benchmark still divides by 36884, and `per_access` drifts without any sign that it is wrong.

The timed loops have a second weakness. `BM_AcquireScanNullTransport` hands the result of `AcquireScan()` to `DoNotOptimize` and never looks at it. The null card answers port C ready, clear, clear in turn, which fits a scan only while the scan reads port C exactly three times. The simulator benchmark does compare the result with `TRUE`, but that covers the ready flag alone. `AcquireScan` can return `TRUE` after a wait has run out, and `LastRequestTimedOut()` exists to tell the two cases apart.

A concrete case is a link that reads port C four times in a scan. The first scan uses up ready, clear, clear, ready, so the next scan's ready test gets a clear answer and `AcquireScan` returns `FALSE` almost at once. Under the present lines that very short call is timed as a scan and divided by 36884, so the link looks much faster than it is. With a check in the loop, the first timed iteration sees the `FALSE` and the run ends with an error.

For the count, I put a small forwarding transport in front of the real card. It adds one to a counter for each read or write and passes the access on to the card's own `in` or `out`. The port seam already allows this, because a transport is only a few function pointers and a context. The alternative is to keep the formula and compare it with a measured count, but then two numbers have to be maintained where the measured one is sufficient. For today's scan, if the formula is right, the measured count is the same 36884 and the reported figure keeps its meaning.

The counting transport must leave out the optional `passes` function. The simulated card can take a run of clock passes in one call, and a counter that forwarded such runs would see one call where the link asked for thousands of accesses. With `passes` left at `nullptr`, `PortClockPasses` makes each access separately, so each is counted. The count therefore does not depend on whether `state.range(0)` is 1 or 0, and the two simulator variants stay comparable per access.

Counting inside the timed loop would add its own cost to each access, which is exactly what the null transport benchmark tries to measure. So I make one request through the counting transport before the loop, then install the real card and time that. The extra request falls outside the timing. It also keeps the null card in step, because a scan with three status reads uses up one full round of its answers.

Both scan benchmarks then have the same shape: count one request, time the rest, check each result, report. I fold that into one function, `TimeRequest`, which takes the transport and a pointer to the request and replaces `ReportPerAccess`. The call through the pointer and the `LastRequestTimedOut()` check each happen once per request, which is negligible beside tens of thousands of port accesses. The error text has to cover both failures and both cards, so the old message about the simulated instrument not being ready gives way to a more general one.

With the request as a parameter, a reset benchmark costs very little. `AcquireReset` has the same signature as `AcquireScan`, and it pulses the clock until port C turns non-zero, so a hand count for it would depend on how many pulses the instrument needs. The measured count removes that problem. I run it against the simulator only: the null card's ready, clear, clear order is made for a scan, and a reset waits for the opposite answer. A reset looks at the status while it pulses, so it probably never offers a run of passes, and the single argument 1, the card as the program installs it, is enough.

The simulator setup moves into a function shared by the scan and the reset, and the protocol fault check stays in it after the timing. Since the card is the same object throughout, faults caused by the counting request also fail the run, which is stricter and welcome. The names `BM_AcquireScanNullTransport` and `BM_AcquireScanSimulator` and their arguments stay as they are, so results remain comparable with earlier ones.

What has to hold afterwards is simple to check. Both scan benchmarks should finish without an error and report a `per_access` in line with a count of 36884, and the reset benchmark should finish without a timeout or a protocol fault. The reset's own access count still has to be looked at once, because I have only the description of the handshake to go by.

@@ -1,6 +1,7 @@
 // The cost of a scan: against the simulated instrument (what AutoScan pays
 // every tick when no HM 305 is attached) and against a transport that does
-// nothing, which leaves the link's own cost per port access.
+// nothing, which leaves the link's own cost per port access. And the cost of
+// a reset against the simulated instrument.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Port accesses of one AcquireScan whose waits end at their first status
-// read: PpiInit 3 and the ready test 1, then per readout 5 line writes for
-// enable and the start pulse, 1 status read, 2 x 8193 clock writes and 2048
-// port-B reads.
-constexpr double ACCESSES_PER_SCAN = 4 + 2 * (5 + 1 + 2 * 8193 + 2048);
+// Passes each access on to card and counts it. It offers no passes function,
+// so the accesses of a readout's runs come, and count, one by one.
+struct COUNTING_CARD {
+    PORT_TRANSPORT card;
+    uint32_t accesses = 0;
+};
+
+uint8_t CountingIn(void* context, uint16_t port) {
+    auto* counting = static_cast<COUNTING_CARD*>(context);
+    ++counting->accesses;
+    return counting->card.in(counting->card.context, port);
+}
+
+void CountingOut(void* context, uint16_t port, uint8_t value) {
+    auto* counting = static_cast<COUNTING_CARD*>(context);
+    ++counting->accesses;
+    counting->card.out(counting->card.context, port, value);
+}
 
 // A scan reads port C three times: the ready test, then once per wait. Port
 // C answers ready, clear, clear in turn, so the ready test passes and each
@@ -51,42 +65,48 @@
     }
 };
 
-void ReportPerAccess(benchmark::State& state) {
-    state.counters["per_access"] = benchmark::Counter(ACCESSES_PER_SCAN, benchmark::Counter::kIsIterationInvariantRate |
+// Times request against card. One request before the timing goes through the
+// counting card, so that per_access rests on the accesses really made.
+void TimeRequest(benchmark::State& state, const PORT_TRANSPORT& card, BOOL (*request)()) {
+    COUNTING_CARD counting{card};
+    SetPortTransport(PORT_TRANSPORT{CountingIn, CountingOut, &counting});
+    request();
+    SetPortTransport(card);
+    for (auto _ : state) {
+        if (request() != TRUE || LastRequestTimedOut() != FALSE) {
+            state.SkipWithError("the request found no ready instrument or a wait ran out");
+            break;
+        }
+        benchmark::DoNotOptimize(Ch1Samples[SAMPLE_COUNT - 1]);
+    }
+    state.counters["per_access"] = benchmark::Counter(counting.accesses, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
 
 void BM_AcquireScanNullTransport(benchmark::State& state) {
     BUFFERS buffers;
     NULL_CARD card;
-    SetPortTransport(PORT_TRANSPORT{NullIn, NullOut, &card});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AcquireScan());
-        benchmark::DoNotOptimize(Ch1Samples[SAMPLE_COUNT - 1]);
-    }
-    ReportPerAccess(state);
+    TimeRequest(state, PORT_TRANSPORT{NullIn, NullOut, &card}, AcquireScan);
 }
 BENCHMARK(BM_AcquireScanNullTransport)->Unit(benchmark::kMicrosecond);
 
 // The card as the program installs it (runs of passes whole, state.range(0)
 // 1) or access by access (0).
-void BM_AcquireScanSimulator(benchmark::State& state) {
+void RunOnSimulator(benchmark::State& state, BOOL (*request)()) {
     BUFFERS buffers;
     SIM_SETTINGS settings;  // the demo picture, ready
     SimCard card(settings);
-    SetPortTransport(PORT_TRANSPORT{SimCardIn, SimCardOut, &card, state.range(0) != 0 ? SimCardPasses : nullptr});
-    for (auto _ : state) {
-        if (AcquireScan() != TRUE) {
-            state.SkipWithError("the simulated instrument was not ready");
-            break;
-        }
-        benchmark::DoNotOptimize(Ch1Samples[SAMPLE_COUNT - 1]);
-    }
+    TimeRequest(state, PORT_TRANSPORT{SimCardIn, SimCardOut, &card, state.range(0) != 0 ? SimCardPasses : nullptr},
+                request);
     if (card.Faults().portBReadClockHigh + card.Faults().clockRiseEnableLow + card.Faults().portAWriteNotOutput != 0) {
         state.SkipWithError("the link caused protocol faults");
     }
-    ReportPerAccess(state);
 }
+
+void BM_AcquireScanSimulator(benchmark::State& state) { RunOnSimulator(state, AcquireScan); }
 BENCHMARK(BM_AcquireScanSimulator)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_AcquireResetSimulator(benchmark::State& state) { RunOnSimulator(state, AcquireReset); }
+BENCHMARK(BM_AcquireResetSimulator)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
